The profile reader can hand out a section's line list directly from its own storage, but the fuzz target only exercises the copying read. Whenever the direct read answers, it should be held to the same count and bytes as the copy, so that a mismatch becomes a finding.

For each of the first kMaxQueries section names and each size in kListSizes, CheckProfileReader calls data.Section into a guarded buffer and passes the answer to CheckListAnswer, which only bounds the count. CProfileData has a second way to the same list, SectionInPlace, which returns a pointer into the reader's own storage and reports through pnAnswer what Section would have answered. CProfileStream forwards this call, so a load probably relies on it. RefreshAndQuery may reach it through the parser, but a wrong count or a shifted pointer there would at most give odd table contents, which are hard to trace back to the reader.

I compare the two reads directly in a small helper, CheckSectionInPlace, called in the same loop right after the existing check. That way it sees the same names and sizes, including the tiny ones where the list stops fitting. Section serves as the reference because its contract is the Windows function's. I don't reuse the lines buffer already in the loop, because it is filled with 0xCC and IProfileLists defines the in-place list as what Section would write into a zero-filled buffer. The helper therefore makes its own zero-filled one.

A null pointer is a legitimate answer for an absent, empty, cut or oversized list, so the helper returns without a finding in that case. It does not judge whether a null was justified. For a non-null pointer, the count must be below nSize first. This also makes it safe to compare nInPlace + 1 bytes, so the byte after the counted ones is covered too. An nSize of 0 leaves no room for the final NUL, so the contract gives null there and nothing is compared.

Take the input "[A]\nk=1\n". At nSize 64 the present loop only requires Section's answer to be below 64, and SectionInPlace is not called there. With the helper, the pointer it returns must lead to the same "k=1" text, the same count and the same following byte. At nSize 3 the list cannot fit, so by its contract SectionInPlace returns null and only the existing bound applies. Useful seeds are a section whose list exactly fills one of the sizes and two sections with the same name.

@@ -44,6 +44,24 @@
         nPos += nLength + 1;
     }
     return entries;
+}
+
+// A section's lines read where the reader keeps them are what Section writes into a zero-filled
+// buffer of that size, with the same answer.
+void CheckSectionInPlace(const dip::CProfileData& data, const char* pszSection, uint32_t nSize)
+{
+    uint32_t nInPlace = 0;
+    const char* pInPlace = data.SectionInPlace(pszSection, nSize, &nInPlace);
+    if (pInPlace == nullptr)
+        return;  // absent, empty, cut or too long for nSize: Section is the one to ask
+    FUZZ_CHECK(nInPlace < nSize, "an in-place list counts past the size asked for");
+
+    CGuardedBuffer copied(nSize, '\0');
+    FUZZ_CHECK(data.Section(pszSection, copied.Data(), nSize) == nInPlace,
+               "an in-place list and its copy differ in their answers");
+    // The byte after the counted ones is compared too.
+    FUZZ_CHECK(std::memcmp(pInPlace, copied.Data(), size_t{nInPlace} + 1) == 0,
+               "an in-place list and its copy differ in their bytes");
 }
 
 // The profile reader over the bytes, with buffers of exactly the sizes asked for.
@@ -64,6 +82,7 @@
         for (const uint32_t nSize : kListSizes) {
             CGuardedBuffer lines(nSize, '\xCC');
             CheckListAnswer(data.Section(sections[i].c_str(), lines.Data(), nSize), nSize);
+            CheckSectionInPlace(data, sections[i].c_str(), nSize);
         }
 }
 
